When a replay is to be compared with its recording's expected end but run_program returns bad_use, the comparison is skipped without a word. The error output should then say that the check was not made, at what game time the run failed and when the recording ends, in both the headless and the window replay. The run log and the exit status should stay as they are.

Both entry points run the program first and call check_end only if the status is not bad_use. That guard is right, because a difference would replace bad_use with game_error and hide the real failure. The trouble is that the skipped branch does nothing. Someone who asked for a comparison finds no check result and has to work out from the exit status that none was made. They also can't tell whether the run broke at the start or just short of the recorded end, which is the first thing to know when a recording stops replaying.

I keep the guard and give its other side a voice. A small helper, tell_unchecked, writes one line to err with the line number of the expectation, the game time at which the run failed and the game time at which the recording ends. I considered letting check_end handle bad_use itself, but its job is to compare two ends, and here there is no end worth comparing. I also decided against a new line in the run log. Logs of the two kinds of replay are meant to be compared line for line, and the log may be the very thing that could not be written.

The failure time needs a source on each path. The headless host's monotonic_seconds() is already what fills game_seconds, so I use it again. LoggedHost keeps the last game time in t_ for finished(), so a const accessor is enough there. If the run fails before any game time is told, t_ is still 0 and the message says 0, which is accurate. I format both times with format_real, the format recordings use for real values, so the number can be matched against the script without rounding.

Take a recording whose expectation is on line 41 and ends at game time 30, and a window replay that fails with bad_use at 12.5. Today this code adds nothing about the check to err. With the change, the program name is followed by "line 41: check not made: the run failed at game time 12.5, the recording ends at 30", and the status is still bad_use. If the same replay ends with ok or game_error instead, it goes to check_end with the same arguments as before. A headless run without check set, or a window replay without an expectation, gets no new message.

An exception that escapes run_program still goes to the existing handler, which reports it in its own words; I leave that alone. A test should play a script with an expectation and a command that fails, on both paths. It should require status 2, the new text on err with both times, and no check line in the log. A second case should run the same failing script headless without check and find no mention of a check on err.

@@ -94,11 +94,21 @@
         ForwardingHost::finished(screen);
     }
     const RunLog& run_log() const { return log_; }
+    // The game time last told, also for a run that failed before it finished.
+    double last_game_time() const { return t_; }
 
 private:
     RunLog log_;
     double t_ = 0;
 };
+
+// A check that was asked for and not made, because the run ended in bad_use: told on `err` with
+// how far the run got, so that the missing "check" line is explained. The log is left alone, as
+// it may be the very thing that failed.
+void tell_unchecked(const ExpectedEnd& expect, double failed_at, std::ostream& err, const char* program) {
+    err << program << ": line " << expect.line << ": check not made: the run failed at game time "
+        << format_real(failed_at) << ", the recording ends at " << format_real(expect.game_seconds) << '\n';
+}
 
 }  // namespace
 
@@ -111,9 +121,14 @@
         LoggedHost logged(host, log);
         status = run_program(logged, err);
         // Compared inside this block, while logged and its run log still exist. A run that ended
-        // in bad_use is left out, as a difference would replace that status with game_error.
-        if (expect && status != exit_code(ExitStatus::bad_use))
-            status = check_end(*expect, logged.run_log(), log, err, status, kWindow);
+        // in bad_use is not compared, as a difference would replace that status with game_error;
+        // err says that the check was not made.
+        if (expect) {
+            if (status == exit_code(ExitStatus::bad_use))
+                tell_unchecked(*expect, logged.last_game_time(), err, kWindow);
+            else
+                status = check_end(*expect, logged.run_log(), log, err, status, kWindow);
+        }
     } catch (const std::exception& e) { err << kWindow << ": " << e.what() << '\n'; }
     return end_log(log, err, status, kWindow);
 }
@@ -140,8 +155,12 @@
         status = run_program(host, err, names);
         // A refused script never gets here, so the caller's value is then left as it was.
         if (game_seconds) *game_seconds = host.monotonic_seconds();
-        if (check && status != exit_code(ExitStatus::bad_use))
-            status = check_end(*expect, host.run_log(), log, err, status, kProgram);
+        if (check) {
+            if (status == exit_code(ExitStatus::bad_use))
+                tell_unchecked(*expect, host.monotonic_seconds(), err, kProgram);
+            else
+                status = check_end(*expect, host.run_log(), log, err, status, kProgram);
+        }
     } catch (const std::exception& e) {
         err << kProgram << ": " << e.what() << '\n';
         status = names.internal_error_status;
